The live picture test plays channel 1 and then channel 2, one after the other, so no picture is checked while two streams of one login are open together. A client that shows several channels at once depends on exactly that. If the library handed one stream's blocks to the other, or if stopping one stream also cut off its neighbour, these checks would still pass. Please cover two channels live side by side: each must decode to its own channel's pattern, and the second must keep decoding the right picture after the first is stopped. The existing one-at-a-time checks stay.

The existing picture test loops over `{1, 2}`, and each turn opens player port `10 + channel`, starts one stream with `Tarnix_RealPlay`, and later calls `VELNIX_Stop` and `VELNIX_CloseStream` on that port before it reads the bitmap. The player ports are therefore never open together, and the streams that feed them are probably not either. What the test proves is that one stream at a time ends in the right picture.

That leaves out the normal situation of a client with several play windows. `Tarnix_RealPlay` takes a login id and answers a handle, and the callback is registered per handle, so one login is meant to carry several streams. The routing from handle to callback is only put to the test when at least two handles are alive, and the loop never reaches that state.

Take a fault where the library swaps the callbacks of two streams that are open at once. Under the present lines, the turn for channel 1 has only its own stream to serve, port 11 gets channel 1, and the colour check passes. The turn for channel 2 passes on port 12 for the same reason. With both streams open, port 21 would receive channel 2 and port 22 channel 1, and the colour comparison would fail for both bitmaps, because the colours of neighbouring channels are chosen to differ well in red, green and blue.

The second fault worth catching is a stop that reaches too far, for example one that tears down something the streams of a login share. In the loop this can stay hidden, because the turn for channel 2 starts a fresh stream after the turn for channel 1 is over. It only shows when a stream that is already running has to survive its neighbour's stop.

I add a separate test and do not rework the loop into a side-by-side run. The loop covers something of its own, namely opening a stream after the previous turn has finished with its port, and it stays the simplest place to look when decoding as such is broken. If it passes and the new test fails, the fault is most likely in how concurrent streams are kept apart.

The new test needs the same player setup and the same bitmap comparison as the loop, so I move both into helpers in the anonymous namespace. `openDecoder` holds the `VELNIX_OpenStream`, `VELNIX_SetStreamOpenMode` and `VELNIX_Play` calls with their arguments unchanged. `expectPattern` holds the `readBmp` check, the 352 by 288 size check and the three `EXPECT_NEAR` comparisons with the tolerance of 24. Copying some twenty lines into a second test would let the two versions drift apart.

Moving an `ASSERT_` into a helper has a known trap: it leaves only the helper, not the test that called it. The present loop ends the whole test when a port does not open or a bitmap cannot be read. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends the test in those cases. The colour messages also gain the bitmap's path, because the new test looks at channel 2 twice and the channel number alone would not say which capture was wrong.

Timing needs some care. If I captured port 21 as soon as it had its first picture, the second stream might not have delivered anything yet, and a mix-up would go unnoticed. I therefore wait until each port has decoded at least 10 pictures before capturing either one. The player already counts this in `framesDecoded` of `VELNIX_PortStats`, and the count runs from the opening of the port. Waiting for a positive picture size would only tell me that a first picture exists.

`waitForDecoded` polls 200 times with a pause of 25 ms, so it gives up after about 5 s. At the configured 25 fps, 10 pictures take roughly 0.4 s, and even if a callback is registered after the first key frame has gone by, the pattern has a key frame every second. The limit leaves plenty of room for a slow machine, and a healthy run returns as soon as the count is reached.

After both captures the test clears the first callback, stops the first stream and closes port 21. It then reads the count of port 22 and waits for 10 more pictures. If the count stands at 12 at that moment, the wait succeeds at 22. If the stop had cut off the second stream, the count would stay close to 12, `waitForDecoded` would return false after its 5 s, and the expectation would fail. The baseline is read after the stop on purpose, so that pictures decoded earlier cannot satisfy it.

A third capture then goes through `expectPattern` with channel 2 again. A rising counter alone would only show that something is being decoded, while the colour shows that it is still the right channel. Because the capture comes after the 10 further pictures, it cannot simply be the picture that was on the port before the stop.

One limit remains. If blocks from both streams were interleaved into one port, a single capture could happen to fall on a picture of the right channel. Three captures make that less likely but do not exclude it. A clean swap, or one stream feeding both ports, is caught for certain, and those are the likelier routing faults. I prefer this to comparing dozens of captures, which would make the test slow for little gain.

I stay with channels 1 and 2, because the loop already checks their colours within the tolerance of 24, so a failure in the new test points to the streams running together and not to a colour that has never been checked. The ports are 21 and 22, so they share no player state with 11 and 12. The device in the new test has its own name and loopback address, with the same size and frame rate as the one `expectPattern` is written for.

`feedPlayer` stays as it is. It carries the port number itself in the user pointer, so an `ASSERT_` that ends the new test early leaves no callback pointing at a dead local variable. The comment at the top of the file describes a single live stream, so I extend it to mention the side-by-side case. Nothing outside this test file has to change, since `VELNIX_GetPortStats` is already part of the player's interface.

@@ -1,5 +1,6 @@
 // A live stream from devsim through the network library into the player:
-// the decoded picture is the channel's test pattern.
+// the decoded picture is the channel's test pattern, for one stream at a time
+// and for two streams of one login side by side.
 #include "DevSimProcess.h"
 
 #include "SimMedia.h"
@@ -60,6 +61,45 @@
     VELNIX_InputData(int(reinterpret_cast<intptr_t>(user)), data, uint32_t(size));
 }
 
+// Opens a player port for a live stream.
+void openDecoder(int port)
+{
+    const uint8_t header = 0;
+    ASSERT_NE(VELNIX_OpenStream(port, &header, 1, 4096000), 0);
+    ASSERT_NE(VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME), 0);
+    ASSERT_NE(VELNIX_Play(port, 0), 0);  // no window: decode only
+}
+
+// Polls for up to 200 × 25 ms = 5 s until the port has decoded `count` pictures since it was
+// opened.
+bool waitForDecoded(int port, uint64_t count)
+{
+    VELNIX_PortStats stats{};
+    for (int i = 0; i < 200; ++i) {
+        if (VELNIX_GetPortStats(port, &stats) && stats.framesDecoded >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// The captured picture is 352x288 and shows the background colour of the channel.
+void expectPattern(const std::string& path, int channel)
+{
+    Bmp bmp;
+    ASSERT_TRUE(readBmp(path, bmp)) << path;
+    EXPECT_EQ(bmp.width, 352);
+    EXPECT_EQ(bmp.height, 288);
+    int x = 0, y = 0;
+    // The probe point is chosen by simmedia for this frame size. The tolerance of 24 per
+    // component allows for lossy coding.
+    simmedia::backgroundProbe(352, 288, &x, &y);
+    const auto want = simmedia::channelColour(channel);
+    const auto got = bmp.at(x, y);
+    EXPECT_NEAR(got.r, want.r, 24) << "channel " << channel << " in " << path;
+    EXPECT_NEAR(got.g, want.g, 24) << "channel " << channel << " in " << path;
+    EXPECT_NEAR(got.b, want.b, 24) << "channel " << channel << " in " << path;
+}
+
 }  // namespace
 
 TEST(TarnixLive, DecodedPictureIsTheChannelsPattern)
@@ -81,10 +121,7 @@
     for (int channel : {1, 2}) {
         // Each channel gets its own player port, 11 or 12, so the two runs share no player state.
         const int port = 10 + channel;
-        const uint8_t header = 0;
-        ASSERT_NE(VELNIX_OpenStream(port, &header, 1, 4096000), 0);
-        ASSERT_NE(VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME), 0);
-        ASSERT_NE(VELNIX_Play(port, 0), 0);  // no window: decode only
+        ASSERT_NO_FATAL_FAILURE(openDecoder(port));
         Tarnix_ClientInfo ci{channel, 0, 0, 0, 0};
         const int32_t h = Tarnix_RealPlay(id, &ci);
         ASSERT_NE(h, 0);
@@ -104,21 +141,67 @@
         VELNIX_Stop(port);
         VELNIX_CloseStream(port);
 
-        Bmp bmp;
-        ASSERT_TRUE(readBmp(path, bmp)) << path;
-        EXPECT_EQ(bmp.width, 352);
-        EXPECT_EQ(bmp.height, 288);
-        int x = 0, y = 0;
-        // The probe point is chosen by simmedia for this frame size. The tolerance of 24 per
-        // component allows for lossy coding.
-        simmedia::backgroundProbe(352, 288, &x, &y);
-        const auto want = simmedia::channelColour(channel);
-        const auto got = bmp.at(x, y);
-        EXPECT_NEAR(got.r, want.r, 24) << "channel " << channel;
-        EXPECT_NEAR(got.g, want.g, 24) << "channel " << channel;
-        EXPECT_NEAR(got.b, want.b, 24) << "channel " << channel;
+        ASSERT_NO_FATAL_FAILURE(expectPattern(path, channel));
     }
     Tarnix_Cleanup();
+}
+
+// Two channels of one login, live at the same time: each stream brings its own
+// channel's picture, and the second goes on when the first is stopped.
+TEST(TarnixLive, StreamsSideBySideKeepTheirOwnPictures)
+{
+    DevSimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.start("[device.Pair]\naddress = 127.0.0.93\npassword = cam\nanalog = 4\n"
+                          "width = 352\nheight = 288\nfps = 25\n",
+                          &error))
+        << error;
+    QTemporaryDir dir;
+    Tarnix_Init(nullptr, nullptr);
+    Tarnix_DeviceInfo info{};
+    int err = 0;
+    const int32_t id =
+        Tarnix_Login(sim.device("Pair").ip.c_str(), sim.device("Pair").port, "admin", "cam", &info, &err, 0);
+    ASSERT_GT(id, 0);
+
+    // Channel 1 plays in port 21, channel 2 in port 22.
+    int32_t handles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const int port = 21 + i;
+        ASSERT_NO_FATAL_FAILURE(openDecoder(port));
+        Tarnix_ClientInfo ci{1 + i, 0, 0, 0, 0};
+        handles[i] = Tarnix_RealPlay(id, &ci);
+        ASSERT_NE(handles[i], 0);
+        Tarnix_SetRealDataCallback(handles[i], feedPlayer, reinterpret_cast<void*>(intptr_t(port)));
+    }
+    // Both streams are running before either port is captured.
+    EXPECT_TRUE(waitForDecoded(21, 10));
+    EXPECT_TRUE(waitForDecoded(22, 10));
+    const std::string first = dir.filePath("first.bmp").toStdString();
+    const std::string second = dir.filePath("second.bmp").toStdString();
+    EXPECT_NE(VELNIX_CapturePicture(21, first.c_str(), 0), 0);
+    EXPECT_NE(VELNIX_CapturePicture(22, second.c_str(), 0), 0);
+
+    Tarnix_SetRealDataCallback(handles[0], nullptr, nullptr);
+    EXPECT_EQ(Tarnix_StopRealPlay(handles[0], nullptr), 1);
+    VELNIX_Stop(21);
+    VELNIX_CloseStream(21);
+
+    // Counted from after the stop, so pictures decoded before it do not help.
+    VELNIX_PortStats stats{};
+    EXPECT_NE(VELNIX_GetPortStats(22, &stats), 0);
+    EXPECT_TRUE(waitForDecoded(22, stats.framesDecoded + 10));
+    const std::string alone = dir.filePath("alone.bmp").toStdString();
+    EXPECT_NE(VELNIX_CapturePicture(22, alone.c_str(), 0), 0);
+    Tarnix_SetRealDataCallback(handles[1], nullptr, nullptr);
+    EXPECT_EQ(Tarnix_StopRealPlay(handles[1], nullptr), 1);
+    VELNIX_Stop(22);
+    VELNIX_CloseStream(22);
+    Tarnix_Cleanup();
+
+    expectPattern(first, 1);
+    expectPattern(second, 2);
+    expectPattern(alone, 2);
 }
 
 namespace {
